When the `group` command's `--exclude` list has an entry that is several words, such as "mobile phone", or has no word at all, the entry can silently leave nothing out. Tell the user on standard error, unless quiet is set, but leave the groups and exit status unchanged.

`groupWords` moves the parsed list into `options.excludedWords` and hands it to `GroupByWords`, which compares each entry, after normalisation, with the single words that get groups. An entry is probably never cut before that comparison. "mobile phone" is therefore compared as a whole with "mobile" and with "phone", and matches neither. An entry of punctuation such as "---" has no word in it either. In both cases the run succeeds and the user has no hint that the entry did nothing.

I considered cutting such entries and excluding every piece, but that would drop the "mobile" and "phone" groups when the user named only the phrase, and it would change the output of lists that work today. A usage error is too harsh as well. The same list format serves phrase matching in `ListMatcher`, so a list shared between commands may hold phrases on purpose. A notice on standard error keeps the results and the exit status as they are.

The `WordSplitter` that `groupWords` already creates can judge the entries, so they are cut by the same rules as the result lines. I count the entries for which `words` does not return exactly one word and print one line with the first of them, because a long list of phrases must not flood the terminal. The entry is GBK, so it goes through `forLocale` before printing. The wording says what `--exclude` takes and does not claim that the entry matched nothing, since dictionary segmentation can depend on the surrounding text. An entry such as "c++", which probably yields the one word "c", gets no notice.

With the entries "phone", "mobile phone" and "price", the present lines say nothing about the second one. The new lines print `lanzhou-cli group: --exclude leaves out single words, which "mobile phone" is not (1 of 3 entries)`. With only "phone" and "price" they print no notice. A test should pin down both lists, an entry of punctuation only, the silence under `quiet`, and that the groups are the same with and without the notice.

@@ -59,6 +59,25 @@
     starts.push_back(static_cast<uint32_t>(end + 2));
     starts.shrink_to_fit();
     return starts;
+}
+
+// Exclusions are compared with single words, so an entry of several words, or of none, may leave
+// nothing out. One line names the first such entry, however many the list has.
+void warnOfNonWords(const std::vector<Text>& entries, WordSplitter& splitter) {
+    const Text* first = nullptr;
+    size_t nonWords = 0;
+    for (const Text& entry : entries) {
+        if (splitter.words(entry).size() == 1)
+            continue;
+        if (!first)
+            first = &entry;
+        ++nonWords;
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "lanzhou-cli %s: --exclude leaves out single words, which \"%s\" is not "
+                     "(%zu of %zu entries)\n",
+                     kCommand, forLocale(*first).c_str(), nonWords, entries.size());
 }
 
 int groupWords(const GroupArguments& arguments, std::vector<Text> excluded, Text results,
@@ -74,6 +93,8 @@
     options.minCount = static_cast<size_t>(std::max(arguments.minCount, 1));
     options.excludedWords = std::move(excluded);
     WordSplitter splitter;
+    if (!arguments.quiet)
+        warnOfNonWords(options.excludedWords, splitter);
     // Lines are passed by index and read through line, so only the offsets and the one text buffer
     // are held.
     const WordGroups found = GroupByWords(starts->size() - 1, line, options, splitter);
